The three loops in BuildCpuidRows, for standard, extended and Transmeta functions, each fill in a list row by hand: set the function number, build the ID text, look up the description, perhaps set a value, and push the row. A change to how a row is put together has to be made three times, and one range can easily be missed. Put that assembly in one place, so that each loop states only what is particular to its range. The rows must stay exactly as they are: same order, IDs, descriptions and values.

BuildCpuidRows runs three loops, and each one repeats the same sequence. It declares a CpuidRow, sets row.function, formats row.id, assigns row.description from CpuidFunctionDescription(row.function), and pushes the row. The standard and extended loops also set row.value on their first function, while the Transmeta loop never does. The description assignment and the push are identical in all three loops, so they say nothing about the range. What really differs is the base of the function number, the stop condition, the wording of the ID and the value of the first row.

The cost is in maintenance. The description is meant to follow from the function number in every row, but today that rule holds only because three separate lines happen to agree. If a row gains another derived column, or the description lookup changes, the same alteration is needed in each loop. Forgetting one would leave a single range with incomplete rows, and on most processors the Transmeta range would probably be the one nobody notices.

I move the assembly into a small function, AppendRow, in the anonymous namespace. It takes the row list, the function number, the ID text and the value, and it derives the description itself. A caller therefore cannot pass a description that belongs to another function. The ID and the value remain arguments because they depend on the range. CpuidFunctionDescription and CpuidRow are both declared in the tool's header, so the helper can sit above the definition of BuildCpuidRows without a further declaration.

I consider going further and folding the three loops into one range function that takes a base, a count and a highest function. The standard loop works against that. Its limit, highestStandard, is signed and is -1 while nothing has been collected, whereas the other two limits are unsigned and use 0 for an absent range. One loop would need a special case for the negative limit, and it would also need either a format string passed as a variable or a callback for the ID. Passing the format as a variable would take it out of reach of the compiler's printf checking. Three short loops with visible bounds are easier to read than that.

The bounds therefore stay as they are. The extended and Transmeta loops still compute the full function number first and break when it exceeds the highest one reported, and they do so before any row is created. The number now lives in a local constant called function instead of in a half-filled row, which makes the comparison easier to read. The checks of highestExtended and highestTransmeta against 0 stay around the loops.

Take a record whose highestExtended is 0x80000008 and whose extended array has nine entries. The present loop gives the first row the ID "Ex-Function 0x80000000" and the value "0x80000008", and the second row the ID "Ex-Function 0x80000001" and an empty value. With AppendRow the first call passes the same formatted value because i is 0, and the second call passes an empty string, so both rows come out the same. An empty string passed explicitly equals what a default-constructed row.value already holds.

The Transmeta ID needs some care. It casts the full function number to int32_t and prints it with %d, so function 0x80860000 appears as "TransMeta Function -2138701824". That looks odd, but it is existing output, and the list and the report both take their rows from here. I keep the cast and the format exactly as they are, because changing visible text does not belong in a refactoring.

No caller has to change, since BuildCpuidRows keeps its signature and its results. A test worth having builds a record with entries in all three ranges and compares function, id, description and value for the first two rows of each. That pins the first-row values, the empty values after them, and the signed Transmeta number. A second record, with a highest extended function below the end of its array, would pin the early break.

@@ -56,6 +56,17 @@
     sched_param param_{};
     bool raised_ = false;
 };
+
+// Appends the list row of one CPUID function. The description always follows from the function
+// number; the ID text and the value depend on the function's range, so the caller passes them.
+void AppendRow(std::vector<CpuidRow>& rows, uint32_t function, std::string id, std::string value) {
+    CpuidRow row;
+    row.function = function;
+    row.id = std::move(id);
+    row.description = CpuidFunctionDescription(function);
+    row.value = std::move(value);
+    rows.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -173,32 +184,23 @@
     // The arrays bound the rows too, so a record that was never filled lists nothing.
     for (int32_t f = 0;
          f <= record.highestStandard && static_cast<size_t>(f) < record.standard.size(); ++f) {
-        CpuidRow row;
-        row.function = static_cast<uint32_t>(f);
-        row.id = Format("Standard Function %d", f);
-        row.description = CpuidFunctionDescription(row.function);
-        if (f == 0) row.value = CpuVendorName(record.vendor);
-        rows.push_back(std::move(row));
+        AppendRow(rows, static_cast<uint32_t>(f), Format("Standard Function %d", f),
+                  f == 0 ? CpuVendorName(record.vendor) : "");
     }
     if (record.highestExtended != 0) {
         for (size_t i = 0; i < record.extended.size(); ++i) {
-            CpuidRow row;
-            row.function = kCpuidExtendedBase + static_cast<uint32_t>(i);
-            if (row.function > record.highestExtended) break;
-            row.id = Format("Ex-Function 0x%x", row.function);
-            row.description = CpuidFunctionDescription(row.function);
-            if (i == 0) row.value = Format("0x%x", record.highestExtended);
-            rows.push_back(std::move(row));
+            const uint32_t function = kCpuidExtendedBase + static_cast<uint32_t>(i);
+            if (function > record.highestExtended) break;
+            AppendRow(rows, function, Format("Ex-Function 0x%x", function),
+                      i == 0 ? Format("0x%x", record.highestExtended) : "");
         }
     }
     if (record.highestTransmeta != 0) {
         for (size_t i = 0; i < record.transmeta.size(); ++i) {
-            CpuidRow row;
-            row.function = kCpuidTransmetaBase + static_cast<uint32_t>(i);
-            if (row.function > record.highestTransmeta) break;
-            row.id = Format("TransMeta Function %d", static_cast<int32_t>(row.function));
-            row.description = CpuidFunctionDescription(row.function);
-            rows.push_back(std::move(row));
+            const uint32_t function = kCpuidTransmetaBase + static_cast<uint32_t>(i);
+            if (function > record.highestTransmeta) break;
+            AppendRow(rows, function,
+                      Format("TransMeta Function %d", static_cast<int32_t>(function)), "");
         }
     }
     return rows;
